The tariff tests check the kWh of each band and the total, but these pricing cases do not check what each band costs or the energy subtotal. A charge could show wrong amounts per band and still pass. The basic charge is tested on a single month with a half-hour window. Extend the tests to cover the amounts per band and the energy subtotal, several days added up by band, and peaks over more than one month. They should also cover the 15, 30 and 60 minute windows, hourly readings, and pricing without any month's peak.

PriceSeries returns more than the present cases look at. The result carries, for each band, dKwh and dAmount, and then dEnergyAmount, dBasicAmount and dTotal. DayOfEdgeReadings compares the three dKwh values, dTotal and a dBasicAmount of 0.0, and it ignores dAmount and dEnergyAmount. Those two are the figures a breakdown of a bill would probably be built from, so they deserve the same attention as the total.

The gap is real because a correct total does not prove correct parts. Take the thursday case: 1.40, 2.40 and 0.75 kWh, with a total of 107.5. If PriceSeries left every dAmount at its default of 0 and summed the total separately, the present checks would all pass. With the amounts stated as 17.5, 60.0 and 30.0, the same fault fails in each of the three bands.

I put the amounts into stPRICECASE as literals instead of computing them in the test body from dKwh and the prices of ThreeBands. Computing them there would repeat the formula under test, and a reader could not see the expected figures. The comments above the first three rows already spell out the products, so the new columns can be checked by hand: 3.15 x 25 is 78.75 on the saturday row, and 4.55 x 12.5 is 56.875 on the sunday row.

The kWh comparisons stay exact, as they are. Amounts are compared with EXPECT_DOUBLE_EQ, the same way dTotal is, because the product of a decimal such as 1.40 and a price may differ in the last bit. In this table no peaks are handed over, so dEnergyAmount has to equal the expected total, and I can reuse c.dTotal for it without another column.

The hourly case and the flat-price case get the same treatment. The hourly case currently ends at a total of 37.5 + 120.0. I add the two amounts separately, and I require that the Day band holds neither energy nor cost. The flat case looks only at dTotal, 52.25. Keeping the charge in a variable lets me also require one band with 4.75 kWh whose amount is the whole 52.25.

A single day also says little about accumulation. I add a run of six days, 2 to 7 May 2024, each with the kEdges readings. Three of them are plain weekdays, one is a Saturday, one a Sunday and one the listed holiday. Night adds up to 14.70 kWh, Day to 10.35 and Peak to 2.25, which together are six times 4.55, or 27.30.

The header says that energy is kept in whole hundredths so that sums in any order are exact. That is why the six-day case compares dKwh exactly: adding decimals as doubles reading by reading could drift away from 14.70. The amounts are 183.75, 258.75 and 90, and their sum is 532.5. That agrees with adding the single-day totals of the price table.

The basic charge is the other half of the bill. The existing case expects 4000.0 of basic charge and 4107.5 in total, from one month. It cannot tell a MonthPeaks that separates months from one that returns a single peak for the whole series. I therefore need days in several calendar months, and a change of year is the most useful boundary because the month number falls from 12 to 1 there.

For that case I use 30 and 31 December 2023, 1 and 31 January 2024 and 1 February 2024. With a 30 minute window the December peak is 2.00 kWh in half an hour, which is 4.0 kW at minute 600 of the 30th. January has 1.50 kWh on the 1st and 1.25 + 0.50 kWh on the 31st, so its peak is 3.5 kW at minute 1080 of the 31st. February gives 1.5 kW at minute 540. At 1000 per kW the basic charge is 9000.0, whereas one peak for the whole series would give only 4000.0.

The January readings matter for a second reason. The larger demand lies on the last day, in two quarters of one window, so an implementation that kept the first day's peak or forgot to add the quarters would be caught. The energy of these days is 25 + 68.75 + 70, or 163.75, which makes the total 9163.75.

The window length needs a table of its own, because each row shares the same steps and differs only in its readings and expectations. The kEdges readings give 8.0, 4.0 and 2.0 kW for 15, 30 and 60 minutes, always from minute 480. A second set, with four quarters of 0.60 from 10:00 and one of 1.00 at 13:00, shows that the length can also move the peak. It gives 4.0 kW at minute 780 for 15 minutes, but 2.4 kW at minute 600 for 30 and for 60.

Two rows cover the alignment and tie rules that PeakDemand.h documents. Equal readings at quarters 20 and 60 have to report the earlier window, minute 300. Readings of 1.00 in quarters 31 and 32 lie in two half hours, so the answer is 2.0 kW at minute 450. A sliding window would combine them into 4.0 kW.

Hourly readings place the hour's energy in its first quarter, so a 15 or 30 minute window would overstate the demand. The header promises that such windows are widened to 60 minutes, and MonthPeaks probably hands the hourly flag on to FindPeakDemand for each month. With 3.0 kWh at 17:00 the peak must be 3.0 kW, not 6.0, and bWidened has to be true. Asking for 60 minutes gives the same peak with bWidened false. Each row also prices its peak, which ties the window to the money.

Finally, I pin down that the basic charge follows the peaks that the caller hands over. A tariff with dBasicPerKw set but no peaks costs only its energy, and peaks under a tariff whose dBasicPerKw is 0 add nothing. I deliberately leave out a month whose days have no reading, because the header does not say whether MonthPeaks lists it. All of this stays in the tests, so no result of the program changes.

@@ -1,6 +1,8 @@
 /*
  * Tests the time-of-use tariff code. PriceSeries splits each quarter's kWh into bands by day type
- * and hour and prices them, and MonthPeaks finds the demand the basic charge is laid on.
+ * and hour and prices them, and MonthPeaks finds the demand the basic charge is laid on. The price
+ * cases check each band's amount and the energy subtotal besides the total, and the peak cases
+ * check the window of each month that the basic charge comes from.
  * CheckTariff names a fault together with the band, day type and hour where it lies. TariffText,
  * ParseTariff, ParseHourRanges and HourRangesText write and read the stored forms. ThreeBands is
  * the tariff most cases share, its masks built with Hours, and days come from testsupport::Day's
@@ -54,7 +56,8 @@
 struct stPRICECASE {
     const char* pszName;
     std::int32_t nDate;
-    double dNight, dDay, dPeak;  // kWh per band
+    double dNight, dDay, dPeak;                    // kWh per band
+    double dNightAmount, dDayAmount, dPeakAmount;  // what those kWh cost
     double dTotal;
 };
 
@@ -71,6 +74,11 @@
     EXPECT_EQ(charge.arrBand[0].dKwh, c.dNight);
     EXPECT_EQ(charge.arrBand[1].dKwh, c.dDay);
     EXPECT_EQ(charge.arrBand[2].dKwh, c.dPeak);
+    EXPECT_DOUBLE_EQ(charge.arrBand[0].dAmount, c.dNightAmount);
+    EXPECT_DOUBLE_EQ(charge.arrBand[1].dAmount, c.dDayAmount);
+    EXPECT_DOUBLE_EQ(charge.arrBand[2].dAmount, c.dPeakAmount);
+    // No peak is handed over, so the energy is the whole charge.
+    EXPECT_DOUBLE_EQ(charge.dEnergyAmount, c.dTotal);
     EXPECT_DOUBLE_EQ(charge.dTotal, c.dTotal);
     EXPECT_EQ(charge.dBasicAmount, 0.0);
 }
@@ -81,14 +89,14 @@
 INSTANTIATE_TEST_SUITE_P(Tariff, TariffPriceTable,
                          testing::Values(
                              // 1.40 x 12.5 + 2.40 x 25 + 0.75 x 40
-                             stPRICECASE{"thursday", 20240502, 1.40, 2.40, 0.75, 107.5},
+                             stPRICECASE{"thursday", 20240502, 1.40, 2.40, 0.75, 17.5, 60.0, 30.0, 107.5},
                              // 1.40 x 12.5 + 3.15 x 25
-                             stPRICECASE{"saturday", 20240504, 1.40, 3.15, 0.0, 96.25},
+                             stPRICECASE{"saturday", 20240504, 1.40, 3.15, 0.0, 17.5, 78.75, 0.0, 96.25},
                              // 4.55 x 12.5
-                             stPRICECASE{"sunday", 20240505, 4.55, 0.0, 0.0, 56.875},
-                             stPRICECASE{"holiday", 20240506, 4.55, 0.0, 0.0, 56.875},
-                             stPRICECASE{"dayAfterHoliday", 20240507, 1.40, 2.40, 0.75, 107.5},
-                             stPRICECASE{"newYearOnMonday", 20240101, 4.55, 0.0, 0.0, 56.875}),
+                             stPRICECASE{"sunday", 20240505, 4.55, 0.0, 0.0, 56.875, 0.0, 0.0, 56.875},
+                             stPRICECASE{"holiday", 20240506, 4.55, 0.0, 0.0, 56.875, 0.0, 0.0, 56.875},
+                             stPRICECASE{"dayAfterHoliday", 20240507, 1.40, 2.40, 0.75, 17.5, 60.0, 30.0, 107.5},
+                             stPRICECASE{"newYearOnMonday", 20240101, 4.55, 0.0, 0.0, 56.875, 0.0, 0.0, 56.875}),
                          [](const testing::TestParamInfo<stPRICECASE>& info) { return info.param.pszName; });
 
 // With bHourly, each reading sits in the first quarter of its hour (28, 68 and 92 for 07:00, 17:00
@@ -101,6 +109,11 @@
     const stTARIFFCHARGE charge = PriceSeries(ThreeBands(), series);
     EXPECT_EQ(charge.arrBand[0].dKwh, 3.0);
     EXPECT_EQ(charge.arrBand[2].dKwh, 3.0);
+    EXPECT_DOUBLE_EQ(charge.arrBand[0].dAmount, 37.5);
+    EXPECT_DOUBLE_EQ(charge.arrBand[2].dAmount, 120.0);
+    // No reading lies in an hour of the Day band.
+    EXPECT_EQ(charge.arrBand[1].dKwh, 0.0);
+    EXPECT_EQ(charge.arrBand[1].dAmount, 0.0);
     EXPECT_DOUBLE_EQ(charge.dTotal, 37.5 + 120.0);
 }
 
@@ -110,7 +123,11 @@
     stQUARTERSERIES series;
     series.arrDay = {Day(20240502, kEdges), Day(20240503, {{10, 0.07}, {11, 0.13}})};
     // 4.55 + 0.20 = 4.75 kWh x 11
-    EXPECT_DOUBLE_EQ(PriceSeries(t, series).dTotal, 52.25);
+    const stTARIFFCHARGE charge = PriceSeries(t, series);
+    ASSERT_EQ(charge.arrBand.size(), 1u);
+    EXPECT_EQ(charge.arrBand[0].dKwh, 4.75);
+    EXPECT_DOUBLE_EQ(charge.arrBand[0].dAmount, 52.25);
+    EXPECT_DOUBLE_EQ(charge.dTotal, 52.25);
 }
 
 TEST(TariffTest, BasicChargeOnEachMonthsPeak) {
@@ -129,8 +146,120 @@
     // 107.5 of energy.
     const stTARIFFCHARGE charge = PriceSeries(t, series, peaks);
     EXPECT_DOUBLE_EQ(charge.dBasicAmount, 4000.0);
+    EXPECT_DOUBLE_EQ(charge.dEnergyAmount, 107.5);
     EXPECT_DOUBLE_EQ(charge.dTotal, 4107.5);
 }
+
+// 2 to 7 May 2024: three plain weekdays (2, 3 and 7), a Saturday, a Sunday and the listed holiday.
+TEST(TariffTest, DaysAddUpByBand) {
+    stQUARTERSERIES series;
+    for (std::int32_t nDate = 20240502; nDate <= 20240507; ++nDate) series.arrDay.push_back(Day(nDate, kEdges));
+    const stTARIFFCHARGE charge = PriceSeries(ThreeBands(), series);
+    ASSERT_EQ(charge.arrBand.size(), 3u);
+    EXPECT_EQ(charge.arrBand[0].dKwh, 14.70);  // 4 x 1.40 + 2 x 4.55
+    EXPECT_EQ(charge.arrBand[1].dKwh, 10.35);  // 3 x 2.40 + 3.15
+    EXPECT_EQ(charge.arrBand[2].dKwh, 2.25);   // 3 x 0.75
+    EXPECT_DOUBLE_EQ(charge.arrBand[0].dAmount, 183.75);
+    EXPECT_DOUBLE_EQ(charge.arrBand[1].dAmount, 258.75);
+    EXPECT_DOUBLE_EQ(charge.arrBand[2].dAmount, 90.0);
+    EXPECT_DOUBLE_EQ(charge.dTotal, 532.5);
+}
+
+TEST(TariffTest, EachMonthHasItsOwnPeak) {
+    stTARIFF t = ThreeBands();
+    t.dBasicPerKw = 1000;
+    stQUARTERSERIES series;
+    // Saturday 10:00 2.00 (day), Sunday 23:45 0.50 (night), New Year 00:00 1.50 (night), Wednesday
+    // 18:00-18:30 1.75 (peak), Thursday 09:00 0.75 (day).
+    series.arrDay = {Day(20231230, {{40, 2.00}}), Day(20231231, {{95, 0.50}}), Day(20240101, {{0, 1.50}}),
+                     Day(20240131, {{72, 1.25}, {73, 0.50}}), Day(20240201, {{36, 0.75}})};
+    const std::vector<stPEAKDEMAND> peaks = MonthPeaks(series, 30);
+    ASSERT_EQ(peaks.size(), 3u);
+    EXPECT_EQ(peaks[0].nDate, 20231230);
+    EXPECT_EQ(peaks[0].nStartMin, 600);
+    EXPECT_DOUBLE_EQ(peaks[0].dKw, 4.0);
+    // January's peak is on its last day: 1.25 + 0.50 kWh in one half hour beat the 1.50 of the 1st.
+    EXPECT_EQ(peaks[1].nDate, 20240131);
+    EXPECT_EQ(peaks[1].nStartMin, 1080);
+    EXPECT_DOUBLE_EQ(peaks[1].dKw, 3.5);
+    EXPECT_EQ(peaks[2].nDate, 20240201);
+    EXPECT_EQ(peaks[2].nStartMin, 540);
+    EXPECT_DOUBLE_EQ(peaks[2].dKw, 1.5);
+    // Energy 2.00 x 12.5 + 2.75 x 25 + 1.75 x 40, basic charge (4.0 + 3.5 + 1.5) x 1000.
+    const stTARIFFCHARGE charge = PriceSeries(t, series, peaks);
+    EXPECT_DOUBLE_EQ(charge.dEnergyAmount, 163.75);
+    EXPECT_DOUBLE_EQ(charge.dBasicAmount, 9000.0);
+    EXPECT_DOUBLE_EQ(charge.dTotal, 9163.75);
+}
+
+// The basic charge needs both a price per kW and a month's peak.
+TEST(TariffTest, NoBasicChargeWithoutPeakOrPrice) {
+    stQUARTERSERIES series;
+    series.arrDay = {Day(20240502, kEdges)};
+    stTARIFF t = ThreeBands();
+    const stTARIFFCHARGE noPrice = PriceSeries(t, series, MonthPeaks(series, 30));
+    EXPECT_EQ(noPrice.dBasicAmount, 0.0);
+    EXPECT_DOUBLE_EQ(noPrice.dTotal, 107.5);
+    t.dBasicPerKw = 1000;
+    const stTARIFFCHARGE noPeak = PriceSeries(t, series);
+    EXPECT_EQ(noPeak.dBasicAmount, 0.0);
+    EXPECT_DOUBLE_EQ(noPeak.dTotal, 107.5);
+}
+
+struct stPEAKCASE {
+    const char* pszName;
+    std::vector<std::pair<int, double>> arrReading;  // of 2 May 2024
+    bool bHourly;
+    int nAskedMin;
+    double dKw;
+    int nStartMin;
+    int nUsedMin;
+    bool bWidened;
+};
+
+class TariffPeakTable : public testing::TestWithParam<stPEAKCASE> {};
+
+TEST_P(TariffPeakTable, WindowAndBasicCharge) {
+    const stPEAKCASE& c = GetParam();
+    stQUARTERSERIES series;
+    series.bHourly = c.bHourly;
+    series.arrDay = {Day(20240502, c.arrReading)};
+    const std::vector<stPEAKDEMAND> peaks = MonthPeaks(series, c.nAskedMin);
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_TRUE(peaks[0].bFound);
+    EXPECT_DOUBLE_EQ(peaks[0].dKw, c.dKw);
+    EXPECT_EQ(peaks[0].nDate, 20240502);
+    EXPECT_EQ(peaks[0].nStartMin, c.nStartMin);
+    EXPECT_EQ(peaks[0].nWindowMin, c.nUsedMin);
+    EXPECT_EQ(peaks[0].nBasisMin, c.bHourly ? 60 : 15);
+    EXPECT_EQ(peaks[0].bWidened, c.bWidened);
+    stTARIFF t = ThreeBands();
+    t.dBasicPerKw = 1000;
+    EXPECT_DOUBLE_EQ(PriceSeries(t, series, peaks).dBasicAmount, c.dKw * 1000);
+}
+
+// 10:00-11:00 0.60 in each quarter, 13:00-13:15 1.00: a short window finds the second, a longer one
+// the first.
+const std::vector<std::pair<int, double>> kSteady = {{40, 0.60}, {41, 0.60}, {42, 0.60}, {43, 0.60}, {52, 1.00}};
+// The hour's energy in its first quarter: 07:00 2.0, 17:00 3.0, 23:00 1.0.
+const std::vector<std::pair<int, double>> kHourly = {{28, 2.0}, {68, 3.0}, {92, 1.0}};
+
+INSTANTIATE_TEST_SUITE_P(Tariff, TariffPeakTable,
+                         testing::Values(
+                             stPEAKCASE{"edges15", kEdges, false, 15, 8.0, 480, 15, false},
+                             stPEAKCASE{"edges30", kEdges, false, 30, 4.0, 480, 30, false},
+                             stPEAKCASE{"edges60", kEdges, false, 60, 2.0, 480, 60, false},
+                             stPEAKCASE{"steady15", kSteady, false, 15, 4.0, 780, 15, false},
+                             stPEAKCASE{"steady30", kSteady, false, 30, 2.4, 600, 30, false},
+                             stPEAKCASE{"steady60", kSteady, false, 60, 2.4, 600, 60, false},
+                             // 05:00 and 15:00 alike: the earlier one
+                             stPEAKCASE{"tie", {{20, 0.50}, {60, 0.50}}, false, 30, 1.0, 300, 30, false},
+                             // 07:45-08:15 lies in two windows
+                             stPEAKCASE{"twoWindows", {{31, 1.00}, {32, 1.00}}, false, 30, 2.0, 450, 30, false},
+                             stPEAKCASE{"hourly15", kHourly, true, 15, 3.0, 1020, 60, true},
+                             stPEAKCASE{"hourly30", kHourly, true, 30, 3.0, 1020, 60, true},
+                             stPEAKCASE{"hourly60", kHourly, true, 60, 3.0, 1020, 60, false}),
+                         [](const testing::TestParamInfo<stPEAKCASE>& info) { return info.param.pszName; });
 
 TEST(TariffTest, DayTypes) {
     const stTARIFF t = ThreeBands();
